The undo tests let broken behaviour pass. A save that clears the modified mark but writes no file goes unnoticed, and so does a redo that ignores the busy state. The redo of an import is checked only for its start address, and a refused paste only for its message. Please tighten these tests so that undo and redo are held to the same bytes, start address and step count. They should also cover a cancelled save, a discarded edit, a new chip, the history budget and a paste that grows the data. Keep every existing expectation; the program itself must not change.

The weakness is in what these tests accept. Undo is usually followed by a comparison of the bytes, but redo often is not, and several calls that report success through a bool have that result thrown away. A test that ignores the result and then looks at one flag can pass although the operation did only part of its work. I want each of these scenarios to check the state that the operation is responsible for.

The clearest example is the save. The present lines call `SaveBufferAs(buffer)`, ignore its result and then expect `Modified()` to be false. Suppose the save cleared the mark without writing anything. `Modified()` would be false, the following undo would make it true, the redo would make it false again, and every check would hold while `saved.bin` did not exist. With the new lines the call has to return true, and the contents of `saved.bin` have to equal `Shown()`, so that fault fails at one of the two.

The cancelled save belongs beside it. An empty answer from the recording file dialog means that the person cancelled, so `SaveBufferAs` should return false and the modified mark should stay. This has to come before the successful save, because at that point there is still an unsaved edit whose mark could be lost by mistake.

The import has a similar hole on the redo side. After the undo, the present lines compare both the bytes and `RamStartAddr`. After the redo, they compare only `RamStartAddr` with 0x8000. A redo that restored the address but left the swapped image in the buffer would satisfy the check that follows it. The expected content is simply 40 bytes of 0x77, so there is no reason not to compare it.

I prefer to extend `ExpectUndoRedo` rather than write more checks by hand after the import. The helper already goes back and forth twice and compares the bytes and the shown checksum each time. The only thing it lacks for an import is the start address. Two further parameters with a default of 0 solve that: a call that passes only two vectors still compiles, and it now also states that the address stays at 0.

The helper should also look at the stacks. `BufferHistory` promises that an undo moves the newest change to the redo stack, so the helper can remember both counts at its start. With one change to undo and none to redo, an undo must give 0 and 1, and the redo must give 1 and 0 again. If an undo restored the right bytes but lost or duplicated the change, the present comparison of bytes might notice that only in a later round, or not at all.

At the end of the import test, the loop undoes until nothing is left, and then the opened image is expected. It does not say how many steps that took. The scenario consists of a typed byte, a fill, a swap and an import, so I expect `UndoCount()` to be 4 before the loop and `RedoCount()` to be 4 after it. An extra change that alters nothing would otherwise be invisible, although a person would notice an undo that appears to do nothing. Redoing everything afterwards then has to end at the 40 imported bytes and at 0x8000.

For the new chip, the present lines type one digit, select the 2048-byte chip and try only an undo. A redo stack that survived the change would not be caught, and the scenario has nothing to redo anyway, since typing a new digit drops what could be redone. I therefore type into bytes 1 and 2 and undo the second of these edits. That leaves two changes to undo and one to redo, while the buffer still differs from the saved file. Afterwards both directions must be refused, no stored bytes may remain, and the buffer must show 2048 bytes of 0xFF.

It matters that two digits are typed there and not one. With a single new digit that is undone again, the history would be back at its saved state, and `Modified()` would already be false before `SelectChip`. The existing expectation after the chip change would then prove nothing. Placing the caret explicitly before each digit also keeps the edits separate and avoids relying on which nibble the caret holds after a redo.

The busy test has the same one-sidedness. It refuses an undo and a typed digit, but never tries a redo. I set up one change in each direction: 0xF0 in byte 0 is kept, while 0xA4 in byte 4 is undone back to 0x04. While `Busy.Running` is set, undo, redo, typing and `PasteBytes` must all return false, and the bytes and both counts must be the same as before. Once the flag is cleared, the redo must deliver 0xA4, and two undos must lead back to the opened image. A refusal that quietly consumed a change would fail there.

When the person is asked about unsaved edits, the two answers deserve equally strict checks. After a refusal, the byte 0xF0 is already compared, but the change must also still be undoable and the buffer still modified. After consent, the present lines look only at byte 0 and the modified mark. The new ones require a second question and a second open dialog, the complete file contents, and that neither undo nor redo can bring anything back from before the file was opened.

The history test pushes four changes of 100 bytes each with a budget of 250, so two remain. It reads the value 3 from the first undo but discards the second one, which must hold 2. I check both pointers before using them, expect `nullptr` when the stack is empty, and redo the change with the value 2. A new change must then drop the remaining redo entry and leave 200 stored bytes. Finally, a change of 300 bytes must survive alone, because the header says that the newest change is always kept, even when it exceeds the budget.

For the paste near the end of the chip, the present lines check `DataLen`, the last byte and the status text. They never undo it, although this is the paste that makes the data grow. The expected result is `Counting(0, 998)` extended to 1024 bytes with 0x5A, and one undo must return the 1000 original bytes. The earlier paste has been undone before this one, so a redo must now be refused. After the refused text "12 3", the buffer must still hold the same bytes with one change to undo, which shows that a refusal records nothing.

I stay within what the headers promise and do not test internal details. For example, I do not assert what happens when a save falls between the two digits of one byte, since I would first have to check how the open edit is treated there. The file comparison uses `testing::ReadBytes`, which comes with the session's scratch folder, so no further include is needed. What remains is to run the whole suite, because the stricter expectations about the step counts and the checksum after an import have to be confirmed against the real routines.

@@ -34,14 +34,24 @@
     void ExpectStorageSumShown() const {
         EXPECT_EQ(t.CheckSumPanel(), CheckSumText(CheckSum32(0, ram.Data.data(), ram.Data.size()), CheckSumForm::Plain));
     }
-    // Undo gives back `before`, redo `after`, each twice over.
-    void ExpectUndoRedo(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    // Undo gives back `before` at `startBefore`, redo `after` at `startAfter`,
+    // each twice over; every step moves one change between the stacks.
+    void ExpectUndoRedo(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                        uint32_t startBefore = 0, uint32_t startAfter = 0) {
+        const size_t undos = buffer.History.UndoCount();
+        const size_t redos = buffer.History.RedoCount();
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(UndoBufferEdit(buffer));
             EXPECT_EQ(Shown(), before);
+            EXPECT_EQ(t.session.Chip.PrjInfo.RamStartAddr, startBefore);
+            EXPECT_EQ(buffer.History.UndoCount(), undos - 1);
+            EXPECT_EQ(buffer.History.RedoCount(), redos + 1);
             ExpectStorageSumShown();
             ASSERT_TRUE(RedoBufferEdit(buffer));
             EXPECT_EQ(Shown(), after);
+            EXPECT_EQ(t.session.Chip.PrjInfo.RamStartAddr, startAfter);
+            EXPECT_EQ(buffer.History.UndoCount(), undos);
+            EXPECT_EQ(buffer.History.RedoCount(), redos);
             ExpectStorageSumShown();
         }
     }
@@ -80,38 +90,66 @@
     dialog.Field1.text = "8000";
     ApplyBufferDialog(buffer, dialog, t.caption);
     ASSERT_TRUE(t.messages.errors.empty());
-    EXPECT_EQ(Shown(), std::vector<uint8_t>(40, 0x77));
-    ASSERT_TRUE(UndoBufferEdit(buffer));
-    EXPECT_EQ(Shown(), swapped);
-    EXPECT_EQ(t.session.Chip.PrjInfo.RamStartAddr, 0u);
-    ASSERT_TRUE(RedoBufferEdit(buffer));
+    const std::vector<uint8_t> imported(40, 0x77);
+    EXPECT_EQ(Shown(), imported);
     EXPECT_EQ(t.session.Chip.PrjInfo.RamStartAddr, 0x8000u);
-
-    // Back to the opened file: unmodified again; nothing further to undo.
+    ExpectUndoRedo(swapped, imported, 0, 0x8000);
+
+    // Back to the opened file, one step for each of the four changes:
+    // unmodified again; nothing further to undo.
+    EXPECT_EQ(buffer.History.UndoCount(), 4u);
     while (UndoBufferEdit(buffer)) {
     }
     EXPECT_EQ(Shown(), opened);
     EXPECT_FALSE(buffer.History.Modified());
+    EXPECT_EQ(buffer.History.RedoCount(), 4u);
     // The swap kept no bytes; the fill only its 30.
     EXPECT_LE(buffer.History.StoredBytes(), 1u + 30u + 40u);
+
+    // And forward again to the import.
+    while (RedoBufferEdit(buffer)) {
+    }
+    EXPECT_EQ(Shown(), imported);
+    EXPECT_EQ(t.session.Chip.PrjInfo.RamStartAddr, 0x8000u);
+    EXPECT_TRUE(buffer.History.Modified());
 }
 
 TEST_F(UndoFixture, SavingClearsTheModifiedMarkAndANewImageClearsTheHistory) {
     PlaceHexCaret(buffer, 0);
-    TypeHexKey(buffer, 'F');
-    EXPECT_TRUE(buffer.History.Modified());
+    ASSERT_TRUE(TypeHexKey(buffer, 'F'));
+    EXPECT_TRUE(buffer.History.Modified());
+    // A cancelled save writes nothing: the mark stays.
+    t.fileDialog.answers.push_back("");
+    EXPECT_FALSE(SaveBufferAs(buffer));
+    EXPECT_TRUE(buffer.History.Modified());
+
     t.fileDialog.answers.push_back((t.folder / "saved.bin").string());
-    SaveBufferAs(buffer);
-    EXPECT_FALSE(buffer.History.Modified());
-    UndoBufferEdit(buffer);  // now differs from the saved file
-    EXPECT_TRUE(buffer.History.Modified());
-    RedoBufferEdit(buffer);
-    EXPECT_FALSE(buffer.History.Modified());
-
-    TypeHexKey(buffer, '1');
+    ASSERT_TRUE(SaveBufferAs(buffer));
+    EXPECT_FALSE(buffer.History.Modified());
+    const std::vector<uint8_t> saved = Shown();
+    EXPECT_EQ(testing::ReadBytes(t.folder / "saved.bin"), saved);
+    ASSERT_TRUE(UndoBufferEdit(buffer));  // now differs from the saved file
+    EXPECT_EQ(Shown(), Counting(0, 1000));
+    EXPECT_TRUE(buffer.History.Modified());
+    ASSERT_TRUE(RedoBufferEdit(buffer));
+    EXPECT_EQ(Shown(), saved);
+    EXPECT_FALSE(buffer.History.Modified());
+
+    // Changes on both stacks: the new chip's image drops them all.
+    PlaceHexCaret(buffer, 1);
+    ASSERT_TRUE(TypeHexKey(buffer, '1'));
+    PlaceHexCaret(buffer, 2);
+    ASSERT_TRUE(TypeHexKey(buffer, '2'));
+    ASSERT_TRUE(UndoBufferEdit(buffer));
+    EXPECT_EQ(buffer.History.UndoCount(), 2u);
+    EXPECT_EQ(buffer.History.RedoCount(), 1u);
+    EXPECT_TRUE(buffer.History.Modified());
     t.SelectChip(2048);
     EXPECT_FALSE(buffer.History.Modified());
     EXPECT_FALSE(UndoBufferEdit(buffer));
+    EXPECT_FALSE(RedoBufferEdit(buffer));
+    EXPECT_EQ(buffer.History.StoredBytes(), 0u);
+    EXPECT_EQ(Shown(), std::vector<uint8_t>(2048, 0xFF));
 }
 
 TEST_F(UndoFixture, UnsavedEditsAreLostOnlyWhenThePersonAgrees) {
@@ -128,22 +166,45 @@
     EXPECT_EQ(t.messages.questions.size(), 1u);
     EXPECT_EQ(t.fileDialog.opens.size(), 1u);  // no dialog: the edits stay
     EXPECT_EQ(ram.Data[0], 0xF0);
+    EXPECT_TRUE(buffer.History.Modified());
+    EXPECT_EQ(buffer.History.UndoCount(), 1u);
 
     t.messages.answer = true;
     t.fileDialog.answers.push_back((t.folder / "image.bin").string());
     ChooseAndOpenFile(buffer, t.caption, BuiltInTexts());
+    EXPECT_EQ(t.messages.questions.size(), 2u);
+    EXPECT_EQ(t.fileDialog.opens.size(), 2u);
     EXPECT_EQ(ram.Data[0], 0x00);
+    EXPECT_EQ(Shown(), Counting(0, 1000));
+    EXPECT_FALSE(UndoBufferEdit(buffer));  // the edit is lost for good
+    EXPECT_FALSE(RedoBufferEdit(buffer));
     EXPECT_FALSE(buffer.History.Modified());
 }
 
 TEST_F(UndoFixture, UndoIsRefusedWhileAnOperationHoldsTheBuffer) {
     PlaceHexCaret(buffer, 0);
-    TypeHexKey(buffer, 'F');
+    ASSERT_TRUE(TypeHexKey(buffer, 'F'));
+    PlaceHexCaret(buffer, 4);
+    ASSERT_TRUE(TypeHexKey(buffer, 'A'));
+    ASSERT_TRUE(UndoBufferEdit(buffer));  // one change to undo, one to redo
+    const std::vector<uint8_t> held = Shown();
     t.session.Busy.Running = true;
     EXPECT_FALSE(UndoBufferEdit(buffer));
+    EXPECT_FALSE(RedoBufferEdit(buffer));
     EXPECT_FALSE(TypeHexKey(buffer, '1'));
+    EXPECT_FALSE(PasteBytes(buffer, {0x12, 0x34}));
     t.session.Busy.Running = false;
     EXPECT_EQ(ram.Data[0], 0xF0);
+    EXPECT_EQ(Shown(), held);
+    EXPECT_EQ(buffer.History.UndoCount(), 1u);
+    EXPECT_EQ(buffer.History.RedoCount(), 1u);
+
+    // The refusals used up neither change.
+    ASSERT_TRUE(RedoBufferEdit(buffer));
+    EXPECT_EQ(ram.Data[4], 0xA4);
+    ASSERT_TRUE(UndoBufferEdit(buffer));
+    ASSERT_TRUE(UndoBufferEdit(buffer));
+    EXPECT_EQ(Shown(), Counting(0, 1000));
 }
 
 TEST(BufferHistory, DropsTheOldestChangesBeyondItsBudget) {
@@ -155,11 +216,35 @@
     }
     EXPECT_EQ(history.UndoCount(), 2u);
     EXPECT_EQ(history.StoredBytes(), 200u);
-    EXPECT_EQ(history.Undo()->bytes.front(), 3);
+    BufferEdit* change = history.Undo();
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->bytes.front(), 3);
     // The clean state was dropped with the oldest changes: no undo reaches it.
     EXPECT_TRUE(history.Modified());
-    history.Undo();
+    change = history.Undo();
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->bytes.front(), 2);
     EXPECT_TRUE(history.Modified());
+    EXPECT_EQ(history.Undo(), nullptr);
+    EXPECT_EQ(history.RedoCount(), 2u);
+
+    // A new change drops the one still to be redone, and its bytes.
+    change = history.Redo();
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->bytes.front(), 2);
+    BufferEdit next;
+    next.bytes.assign(100, 4);
+    history.Push(std::move(next), 250);
+    EXPECT_EQ(history.UndoCount(), 2u);
+    EXPECT_EQ(history.Redo(), nullptr);
+    EXPECT_EQ(history.StoredBytes(), 200u);
+
+    // The newest change stays even when it alone exceeds the budget.
+    BufferEdit large;
+    large.bytes.assign(300, 5);
+    history.Push(std::move(large), 250);
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(history.StoredBytes(), 300u);
 }
 
 // Paste, the change marks, and what fill, Go To and find show.
@@ -195,9 +280,17 @@
     EXPECT_EQ(ram.DataLen, 1024u);
     EXPECT_EQ(ram.Data[1023], 0x5A);
     EXPECT_SAYS(t.statusBar.panels[0], "14");  // 40 - 26 bytes left out
-
+    EXPECT_FALSE(RedoBufferEdit(buffer));      // the first paste is gone
+    std::vector<uint8_t> pasted = Counting(0, 998);
+    pasted.resize(1024, 0x5A);
+    EXPECT_EQ(Shown(), pasted);
+    ExpectUndoRedo(Counting(0, 1000), pasted);
+
+    // A refused text changes and records nothing.
     EXPECT_FALSE(PasteHexText(buffer, "12 3"));
     EXPECT_EQ(t.messages.errors.size(), 1u);
+    EXPECT_EQ(Shown(), pasted);
+    EXPECT_EQ(buffer.History.UndoCount(), 1u);
 }
 
 TEST_F(UndoFixture, EditedBytesAreMarkedUntilSavedAndUndoneEditsAreNot) {
